When a tool configured under the AuxTools key does not make it into the Tools menu, nothing says why. A ToolPath that is too long, a value of the wrong type, an unreadable key and a full menu all look the same: the item is simply absent. Please have the program write a line to standard error that names the tool and the reason, and also report when the tool list itself cannot be opened or read to its end. A missing AuxTools key and a subkey name too long to be a tool should stay silent. Which tools appear, and their command ids, must not change.

BuildToolsMenu drops a subkey in its else branch by decrementing m_count, so that the next subkey takes the slot. That branch is reached for several unrelated reasons: the subkey did not open, one of the two strings is empty, tools is null, or ModifyMenu failed. None of these reasons is recorded. An administrator who has added a subkey and sees no menu item therefore has nothing to start from.

Part of the information is already lost in ReadTool. It returns void and treats ERROR_MORE_DATA, a type other than REG_SZ and an outright read failure by moving on or returning. The caller then sees only an empty itemName or toolPath, which could equally mean that the value was never written. The 64-byte limit on the data is the easiest one to hit, because ToolPath holds a whole command line.

Take a subkey Ping with ItemName "Ping" and a ToolPath of 80 characters. The registry counts the terminating NUL, so the value needs 81 bytes. At present RegEnumValueA returns ERROR_MORE_DATA, the loop continues, toolPath stays empty and the entry disappears without a word. With the change the entry is still dropped, but standard error gets "Tools menu: Ping is left out: ToolPath takes 81 bytes, more than the 64 that fit". If the same subkey had no ToolPath at all, the reason would read "ToolPath is missing or empty".

I let ReadTool return the reason as a string, empty when it met no problem. Returning the LONG code would not be enough, because ERROR_MORE_DATA does not say which value was too long, and a wrong type has no error code at all. The size comes for free, since the registry call puts the number of bytes needed into dataSize. ReadTool keeps the first fault it finds in either value, so a tool gets one reason and not a list. A failed enumeration call takes precedence, because the values after it were never looked at.

One detail in ReadTool needs care. ERROR_MORE_DATA can mean that the value's name did not fit, and then nothing is written into the name buffer. Comparing that buffer with "ItemName" would read uninitialised memory, so I initialise name to an empty string on each round. An overlong name then matches neither wanted value and is passed over as before. Values other than ItemName and ToolPath stay unreported, because the tool does not depend on them.

In the else branch the order of the checks matters. ReadTool may have read both strings and then failed on a later value, and such an entry is still kept today if ModifyMenu succeeds. I keep that, and nothing is reported, since the tool is in the menu. If both strings are filled and the entry is dropped all the same, either tools is null or ModifyMenu failed on the placeholder item, so the reason that the menu item cannot be changed replaces whatever ReadTool returned. Only when a string is empty does the reason from ReadTool or from the failed open apply, with the missing or empty text as the fallback.

The enumeration of subkeys has two quiet exits of its own. Any code other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop, so a real failure looks like the end of the list; I report it unless it is ERROR_NO_MORE_ITEMS. The other exit is the slot limit. With eleven good subkeys, the eleventh raises m_count to 11, m_count is set back to 10 and the loop breaks. The new line names that eleventh subkey and says that any later ones are left out too. It does not claim that they were usable, because they are not read.

Opening the tools key can fail as well. ERROR_FILE_NOT_FOUND is the ordinary state of an installation without extra tools, so it must stay silent; any other code gets a line with its number. I also leave the overlong subkey name alone, because the present comment states that such a key is not a tool.

As for where the text goes, a message box would interrupt the user with a configuration matter, possibly once for each bad subkey, and it would block anything that builds the menu unattended. The console application builds this menu from its own menu bar, and the GUI tests call BuildToolsMenu directly, so a modal dialog is the wrong tool there. Standard error needs only cstdio and leaves the class interface as it is. One small helper in the anonymous namespace gives the lines a common prefix.

The slot arithmetic, the command ids and the entries returned by FindByCommand must come out as they do now, so the existing menu tests should keep passing. A new test could capture standard error and pin down the Ping case with its 81 bytes, a ToolPath stored as REG_DWORD, an eleventh tool, and silence when AuxTools does not exist. It should also check that a good subkey after a bad one still takes the freed slot.

@@ -11,6 +11,7 @@
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qelm {
@@ -42,12 +43,21 @@
 
 namespace {
 
+// A faulty tool must not keep the others out of the menu, so problems only go to standard error.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Tools menu: %s\n", message.c_str());
+}
+
 // Reads "ItemName" and "ToolPath" of one tool's key; names and data must fit
-// 64-byte buffers, other values are skipped.
-void ReadTool(HKEY key, std::string& itemName, std::string& toolPath)
+// 64-byte buffers, other values are skipped. Returns the first fault found in
+// one of the two, or the error that ended the reading; empty when all went well.
+std::string ReadTool(HKEY key, std::string& itemName, std::string& toolPath)
 {
+    std::string problem;
     for (DWORD index = 0;; ++index) {
-        char name[64];
+        // Stays empty when it is the value's name that doesn't fit.
+        char name[64] = "";
         // The call overwrites both sizes, so they are set afresh on each round.
         DWORD nameChars = sizeof name;
         BYTE data[64];
@@ -55,13 +65,21 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueA(key, index, name, &nameChars, nullptr, &type, data, &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return;
-        if (rc == ERROR_MORE_DATA)
+            return problem;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return "reading its values failed with error " + std::to_string(rc);
+        const bool wanted = std::strcmp(name, "ItemName") == 0 || std::strcmp(name, "ToolPath") == 0;
+        if (rc == ERROR_MORE_DATA) {
+            if (wanted && problem.empty())
+                problem = std::string(name) + " takes " + std::to_string(dataSize) + " bytes, more than the " +
+                          std::to_string(sizeof data) + " that fit";
             continue;
-        if (rc != ERROR_SUCCESS)
-            return;
-        if (type != REG_SZ)
+        }
+        if (type != REG_SZ) {
+            if (wanted && problem.empty())
+                problem = std::string(name) + " is not a REG_SZ value";
             continue;
+        }
         // Registry strings need not end in a NUL, so the length is bounded by the bytes received.
         const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), dataSize));
         if (std::strcmp(name, "ItemName") == 0)
@@ -80,40 +98,58 @@
     m_entries.clear();
     const std::string toolsKey = ProductKey() + "\\Navdesk\\AuxTools";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, toolsKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, toolsKey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             char name[64];
             DWORD nameChars = sizeof name;
             const LONG rc = RegEnumKeyExA(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_MORE_DATA)
                 continue; // a name longer than the buffer: not a tool
-            if (rc != ERROR_SUCCESS)
+            if (rc != ERROR_SUCCESS) {
+                if (rc != ERROR_NO_MORE_ITEMS)
+                    ReportProblem("listing the tools stopped with error " + std::to_string(rc));
                 break;
+            }
             // The slot is taken before the subkey proves usable and given back below if it
             // doesn't. With a good, a bad and a good subkey, the first gets slot 0 (32900) and the
             // third slot 1 (32901).
             if (++m_count > kToolSlots) {
                 m_count = kToolSlots;
+                ReportProblem(std::string(name) + " and any later tools are left out: all " +
+                              std::to_string(kToolSlots) + " slots are taken");
                 break;
             }
             auto entry = std::make_unique<ToolEntry>();
             entry->slot = m_count - 1;
             entry->commandId = ID_TOOL_FIRST + static_cast<UINT>(entry->slot);
+            std::string problem;
             HKEY toolKey = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (toolsKey + "\\" + name).c_str(), 0, KEY_READ, &toolKey) ==
-                ERROR_SUCCESS) {
-                ReadTool(toolKey, entry->itemName, entry->toolPath);
+            const LONG toolOpened =
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, (toolsKey + "\\" + name).c_str(), 0, KEY_READ, &toolKey);
+            if (toolOpened == ERROR_SUCCESS) {
+                problem = ReadTool(toolKey, entry->itemName, entry->toolPath);
                 RegCloseKey(toolKey);
+            } else {
+                problem = "opening its key failed with error " + std::to_string(toolOpened);
             }
             if (!entry->itemName.empty() && !entry->toolPath.empty() && tools &&
                 tools->ModifyMenu(entry->commandId, MF_BYCOMMAND | MF_STRING, entry->commandId,
                                   entry->itemName.c_str())) {
                 m_entries.push_back(std::move(entry));
             } else {
+                // With both strings there, only the placeholder item can have failed.
+                if (!entry->itemName.empty() && !entry->toolPath.empty())
+                    problem = "menu item " + std::to_string(entry->commandId) + " cannot be changed";
+                else if (problem.empty())
+                    problem = entry->itemName.empty() ? "ItemName is missing or empty" : "ToolPath is missing or empty";
+                ReportProblem(std::string(name) + " is left out: " + problem);
                 --m_count; // the next subkey takes this slot
             }
         }
         RegCloseKey(key);
+    } else if (opened != ERROR_FILE_NOT_FOUND) { // without the key there are simply no tools
+        ReportProblem("opening " + toolsKey + " failed with error " + std::to_string(opened));
     }
     if (tools) {
         // With three tools this deletes items 32903 to 32909.
